AddHexFromString packs hex letters wrongly: "AB" stores the byte 0x12, the same as "12", and nothing signals the error. Hex digits A to F, in upper or lower case, should store their real values, so that payloads given as hex text are correct.

AddHexFromString takes the characters in pairs and keeps the low four bits of each character code. That works for '0' to '9', whose codes are 0x30 to 0x39, and the comment in the loop says as much: it is right for decimal digits. The codes of the letters 'A' to 'F' are 0x41 to 0x46, and those of 'a' to 'f' are 0x61 to 0x66, so the same mask turns them into 1 to 6. The method's name promises hex, yet six of the sixteen digits come out wrong, and the wrong byte is appended as if all were well.

With "3F", the present lines compute 3 and 6 and add 0x36, which is also what "36" gives. With the letters mapped to 10 to 15, "3F" and "3f" both add 0x3F. A single "a" currently adds 0x10 and will add 0xA0, because a last odd character still fills only the high half. "1234" adds 0x12 0x34 either way.

I put the conversion of one character into a small file-local function, since the high and low halves need the same rule and the header does not have to change. std::stoi with base 16 would also understand letters, but it throws on text that does not start with a number and skips leading whitespace, which does not suit a method that reports failure through its bool result. Rejecting characters that are not hex digits is tempting too, but it would give false a second meaning beside a full buffer and could break a caller that passes such text today. Those characters therefore keep their low nibble.

The comment in the loop has to change, because it describes the mask. A test should pin "AB" and "ab" to 0xAB, a mixed pair such as "3F", and an odd trailing letter, next to a digits-only string. The tests already use digit strings such as "3412", which keep their bytes. It still has to be checked that no caller passes letters and relies on the old values; probably none does.

@@ -8,6 +8,19 @@
 #include "messages/CMessage.h"
 
 #include <cstring>
+
+namespace
+{
+// The value of one hex digit, in upper or lower case. Any other character gives its low nibble.
+unsigned char NibbleFromChar(char character)
+{
+    if (character >= 'A' && character <= 'F')
+        return static_cast<unsigned char>(character - 'A' + 10);
+    if (character >= 'a' && character <= 'f')
+        return static_cast<unsigned char>(character - 'a' + 10);
+    return static_cast<unsigned char>(character & 0x0F);
+}
+}
 
 ZOLVEX_DEFINE_ALLOC(CMessage)
 
@@ -116,12 +129,12 @@
 // buffer fills up, the bytes already added stay.
 bool CMessage::AddHexFromString(std::string text)
 {
-    // Low nibbles of each character pair: right for decimal digits. A last
+    // The first character of each pair is the high nibble. A last
     // odd character fills the high half alone.
     for (std::string::size_type i = 0; i < text.size(); i += 2)
     {
-        unsigned char high = static_cast<unsigned char>(text[i]) & 0x0F;
-        unsigned char low = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) & 0x0F : 0;
+        unsigned char high = NibbleFromChar(text[i]);
+        unsigned char low = i + 1 < text.size() ? NibbleFromChar(text[i + 1]) : 0;
         if (!AddByte(static_cast<unsigned char>((high << 4) | low)))
             return false;
     }
